With the debug view on, start-up gives no account of what it took from the page's texts. A security record whose identifier is already listed is dropped silently, so a portfolio can show fewer rows than the page sent, with no hint why. When debugging is enabled, the tool tip of CmdDebug should say, for the portfolio, the stored scenarios and the scenarios, how many items were taken out of how many. It should also give the numbers of the security records left out as already listed and of the auto-loaded stored scenarios. The counts must also appear when a bad item ends the start-up. Without debugging, nothing changes.

LoadSecurities splits its text at "|" and walks the items. When SecurityIdOf gives an identifier that m_portfolio.HoldsSecurity already knows, the loop simply continues. That is the right decision, because one security should not stand in the list twice, but it leaves no trace. A second record with the same identifier and different terms disappears in the same way as an exact copy. Whoever writes the page sees a shorter list and has to compare the record text with the rows by hand.

The two scenario loaders have a milder form of the same gap. LoadStoredScenarios puts every item on the stored list and some of them on the working list as well, depending on AutoLoads(). LoadScenarios adds each item to both lists. Once they have all run, nothing says which working scenarios came from the stored text and which from the scenario text.

A message box is the obvious way to report this, but it would interrupt every user whose page sends a duplicate, although the duplicate does no harm. The information is for the person debugging the page, and the control already has a place for that person: the CmdDebug button, which probably appears only when EnableDebug asks for it. Every widget has a plain toolTip string that can be set without raising an event, so I write the account there, one line per list, and only when m_context.DebugEnabled() holds. Any text already in the tool tip stays, and the new lines go after it.

I considered working the figures out in one place after loading, from the portfolio's counts. That gives the totals, but not which records were dropped, and a failing item would leave before the summary is written unless the exception were caught and thrown again. The loaders are private members that return void, and changing their signatures would mean changing the class declaration as well. A small local object inside each loader avoids both problems. It counts while the loop runs and writes its line in its destructor, so the line is written both when the loop finishes and when a RecordError passes through.

Take the portfolio text "101;IBM|101;IBM again|102;GE", and assume for brevity that two fields are enough for CreateRecord. The present lines list 101 and 102 and say nothing about the second item. The new lines list the same two securities, and with debugging on the tool tip gains "Security records: 2 of 3 taken (already listed: 2)". The number 2 in the parentheses is the record's position counted from 1, which is how the existing error for a record with too few fields numbers its records too.

Now let the third item be just "102". It has a single field, so the existing check throws the RecordError that begins "Security record 3 of the portfolio", and that text is unchanged. The first security stays listed. Under the new lines the tool tip then reads "Security records: 1 of 3 taken (already listed: 2)", because the destructor runs while the exception leaves LoadSecurities. The later loaders never run in that case, so they write no line, which is itself accurate.

The place where an item counts as taken matters. In LoadSecurities I count directly after AddSecurity and before ShowChoices, because from that point the security is in the portfolio whatever the panel does next. In LoadStoredScenarios I count after AddStoredScenario, and mark an item as auto-loaded only after AddScenario has returned. In LoadScenarios an item counts once it stands in both lists. Writing from a destructor carries one cost: building the string could run out of memory during unwinding and end the program. For a few short lines in a debug view I accept that.

With debugging off, the object receives no button and its destructor returns at once. Building the list of marked numbers still costs a few short strings in that case, which is negligible beside converting the records. The order in which items are added, the keys handed to AddScenario and the exceptions thrown all stay as they are. Calling ProcessInitData a second time on the same control would append a second set of lines. I leave that alone, since a host calls it once after loading the properties.

A test should start with EnableDebug set to "yes" and a duplicate security record, then check the line for the securities in CmdDebug->toolTip. A second case should put a bad record after the duplicate and expect both the failure and the shorter count. A third should use two stored scenarios, one of them auto-loading, and expect its number in the parentheses. The last should run the duplicate case with debugging off and compare the tool tip with its value before start-up. It still has to be checked that no existing test or host relies on the exact tool tip of this button in the debug view.

@@ -10,6 +10,43 @@
 #include "toolkit/TextSplit.h"
 
 namespace zemra {
+
+namespace {
+
+// The count of one start-up list for the debug view: how many of its items
+// were taken, and the numbers (from 1) of the items marked on the way. It is
+// added to the tool tip of the debug button, one line a list, when the
+// loading of the list ends, also when an item that cannot be taken ends it.
+class ListCount {
+public:
+    // Without a button (the debug view is off) nothing is written.
+    ListCount(Button* button, std::string list, size_t items)
+        : m_button(button), m_list(std::move(list)), m_items(items) {}
+    ~ListCount() {
+        if (!m_button) return;
+        std::string line = m_list + ": " + std::to_string(m_taken) + " of " + std::to_string(m_items) + " taken";
+        if (!m_marked.empty()) line += " (" + m_marked + ")";
+        std::string& tip = m_button->toolTip;
+        tip += (tip.empty() ? "" : "\n") + line;
+    }
+    ListCount(const ListCount&) = delete;
+    ListCount& operator=(const ListCount&) = delete;
+
+    void Take() { ++m_taken; }
+    // A list marks its items for one reason only, `what`.
+    void Mark(const std::string& what, size_t number) {
+        m_marked += (m_marked.empty() ? what + ": " : std::string(", ")) + std::to_string(number);
+    }
+
+private:
+    Button* m_button;
+    std::string m_list;
+    size_t m_items;
+    size_t m_taken = 0;
+    std::string m_marked;
+};
+
+}  // namespace
 
 void MainCtl::ProcessInitData() {
     m_ui.Dispatch([this] {
@@ -41,6 +78,7 @@
 
 void MainCtl::LoadSecurities(const std::string& text) {
     const auto items = SplitItems(text, '|');
+    ListCount count(m_context.DebugEnabled() ? CmdDebug : nullptr, "Security records", items.size());
     for (size_t n = 0; n < items.size(); ++n) {
         const std::string& item = items[n];
         const auto fields = SplitFields(item, ';');
@@ -48,36 +86,48 @@
             throw RecordError("Security record " + std::to_string(n + 1) + " of the portfolio ('" + item +
                               "') needs at least an id and a description.");
         // A security already listed is recognised by its identifier only.
-        if (const auto id = SecurityIdOf(fields[0], DataFormat()); id && m_portfolio.HoldsSecurity(*id)) continue;
+        if (const auto id = SecurityIdOf(fields[0], DataFormat()); id && m_portfolio.HoldsSecurity(*id)) {
+            count.Mark("already listed", n + 1);
+            continue;
+        }
         // The record is filled before it is listed, so that a record that
         // cannot be converted is not listed at all.
         auto sec = std::make_shared<CSecurity>();
         sec->CreateRecord(item, Loc(), Today());
         m_portfolio.AddSecurity(sec);
+        count.Take();
         m_assumptions.ShowChoices(*sec);
     }
 }
 
 void MainCtl::LoadStoredScenarios(const std::string& text) {
     const auto items = SplitItems(text, '|');
+    ListCount count(m_context.DebugEnabled() ? CmdDebug : nullptr, "Stored scenarios", items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         auto scen = std::make_shared<CScenario>();
         scen->CreateScenarioFromDataBase(items[i], DataFormat());
         CheckScenarioDate(*scen, Today());
         m_portfolio.AddStoredScenario(scen);
+        count.Take();
         // An auto-loaded scenario is keyed by its place in the stored list
         // and gets its rows in ScenarioLst and LstImpact.
-        if (scen->AutoLoads()) m_portfolio.AddScenario(scen, static_cast<int32_t>(i));
+        if (scen->AutoLoads()) {
+            m_portfolio.AddScenario(scen, static_cast<int32_t>(i));
+            count.Mark("auto-loaded", i + 1);
+        }
     }
 }
 
 void MainCtl::LoadScenarios(const std::string& text) {
-    for (const std::string& item : SplitItems(text, '|')) {
+    const auto items = SplitItems(text, '|');
+    ListCount count(m_context.DebugEnabled() ? CmdDebug : nullptr, "Scenarios", items.size());
+    for (const std::string& item : items) {
         auto scen = std::make_shared<CScenario>();
         scen->CreateScenario(item, DataFormat());
         CheckScenarioDate(*scen, Today());
         m_portfolio.AddScenario(scen, m_portfolio.LastScenarioKey() + 1);
         m_portfolio.AddStoredScenario(scen);
+        count.Take();
     }
 }
 
